The screenshot tests record which path the capture backend is handed, but not its state at that moment. The backend contract promises a path that does not exist yet. Pin down that the path is free, that its folder exists, and that choosing a name creates nothing.

ScreenCaptureBackend says that the path given to capture does not exist yet, and the header of ScreenshotHelper says that makeTempFile does not create its file. FakeCapture is the one place in these tests that sees the path at the moment of the call, yet all it records is the path itself, in lastPath. By the time a test looks at lastPath, the fake may have written there and the helper may have deleted the file, so a later look at the disk says nothing about how the capture began.

I want the fake to take that observation itself, through two members, pathExisted and folderExisted. The lookup has to come right after lastPath is set and before the makeDirectory and write branches, because mkpath creates the path and any missing parent folders, which would spoil both answers. Checking makeTempFile alone is not enough, since it says nothing about what captureInteractive does between choosing the name and calling the backend. I start the members at true and false respectively, the values that fail the checks, so a test cannot pass when capture was never reached.

Suppose the helper created an empty kivo-shot-1700000000-1A2B3C4D.png before calling the backend. Under the present lines the fake stores that path in lastPath and keeps no trace of the file. With the new members pathExisted is true and the new test fails. For a name that is still free in a folder that is there, pathExisted becomes false, folderExisted becomes true and the test passes.

The new test scripts a normal capture with image bytes. It checks the folder and the path before the returned value, because a missing folder would probably also leave the outcome without a value, and the folder is the more useful failure to read first. It also checks that a name from makeTempFile has no file behind it. The existing twoCapturesGetTheirOwnFiles only compares two names, so it stays as it is. The helper probably gets its folder from AppCache::tempDir, which creates the folder on each access, so I expect both path conditions to hold already.

@@ -34,11 +34,19 @@
     // The path then exists but cannot be read as a file.
     bool makeDirectory = false;      // a folder at the path: unreadable
     QString lastPath;
+    // What was on disk when capture was called. Both start at the value that fails the checks, so
+    // no test passes on them unless capture ran.
+    bool pathExisted = true;
+    bool folderExisted = false;
 
     QCoro::Task<CaptureOutcome> capture(QString pngPath) override {
         // Recorded first, so tests can check where the file was even after the helper has deleted
         // it.
         lastPath = pngPath;
+        // Looked up before the fake creates anything itself.
+        const QFileInfo target(pngPath);
+        pathExisted = target.exists();
+        folderExisted = target.dir().exists();
         // mkpath creates the last path part too, so a folder ends up where the .png was expected.
         if (makeDirectory) QDir().mkpath(pngPath);
         if (write) {
@@ -142,6 +150,17 @@
         QDir(m_capture.lastPath).removeRecursively();
     }
 
+    // The backend is promised a path that does not exist yet, in a folder it can write to at once.
+    void backendGetsAFreePathInAnExistingFolder() {
+        m_capture.write = QByteArray("\x89PNG fake image bytes");
+        const auto outcome = test::runTask(m_helper.captureInteractive());
+        QVERIFY(m_capture.folderExisted);
+        QVERIFY(!m_capture.pathExisted);
+        QVERIFY(outcome.value);
+        // Choosing a name alone creates no file either.
+        QVERIFY(!QFile::exists(ScreenshotHelper::makeTempFile()));
+    }
+
     void twoCapturesGetTheirOwnFiles() {
         // Two calls in a row must differ, so quick successive captures never share a file.
         QVERIFY(ScreenshotHelper::makeTempFile() != ScreenshotHelper::makeTempFile());
